The DOS console driver spills parts of valid ANSI.SYS sequences onto the screen. A key reassignment such as ESC [ 0;68;"DIR";13p leaves its quoted text and the rest of the sequence in the picture, and a status request such as ESC [ 6n leaves a stray "n". Sequences ending in p or n should be read whole and have no effect here. Strings in double or single quotes among a sequence's parameters should be taken as part of it, and an unclosed one should run on until its quote arrives. Unknown final bytes must still be printed.

The symptom is text on the screen that DOS would never show. ANSI.SYS uses ESC [ ... p to reassign keys and ESC [ 6n to ask for the cursor position. Neither of them draws anything. This driver recognises neither final byte, so both fall through to the `default` case of `Final`, which passes the byte to `Character` and prints it.

The key reassignment has a second and worse problem, because its parameters may be strings in quotes. `Parameters` knows digits and `;`, and treats every other byte as the final one. The opening quote therefore ends the sequence early. `Final` sets the state back to `Text`, prints the quote, and everything after it arrives as ordinary text.

I take ESC [ 0;68;"DIR";13p at row 1, column 1. Today the digits and semicolons up to the quote are read as parameters, and then the quote reaches `Final`. The screen shows `"DIR";13p`, which is nine characters, and the cursor stands at column 10. In a picture that positions its parts relative to the cursor, everything that follows is displaced as well.

With the new lines, the two semicolons bring `parameterCount` to 3, and the opening quote leaves it at 3 while it puts the driver into a string. The bytes D, I and R are dropped, and the second quote returns the state to `Parameters`. The next semicolon opens the fourth parameter, 13 goes into it, and `p` reaches its own case in `Final`. Nothing is drawn and the cursor is still at column 1.

The shorter example is the letter A, then ESC [ 6n, then the letter B. Today this gives `AnB`, because `n` is printed as an unknown final byte. Afterwards it gives `AB`. A key reassignment made of numbers alone, such as ESC [ 65;97p, today leaves a lone `p`, and afterwards it leaves nothing.

I considered adding only the two cases to `Final`. That would cure the status request and the purely numeric reassignment, but a quoted string would still break out at its first quote. Searching ahead for the closing quote in the incoming bytes is no better, because a sequence may be split between two calls of `DosConsoleWrite`. The fuzz target writes the same bytes whole and in pieces, presumably to compare the two results. The fact that a string is open therefore has to live in `DosConsole`, as the rest of the parser's progress does.

`DosConsole` and `DosConsoleState` are declared in the header, and I want to leave that interface alone. `DosConsoleState` has `uint8_t` as its fixed underlying type, so any byte value is a valid value of it. I use the opening quote itself as the state while a string is open. This records both that a string is open and which byte closes it, and it needs no new member. A `static_assert` keeps those values clear of the named states, whose last one is `Parameters`.

The check for an open string has to come before the `switch` in `Byte`. A `case` label with a value outside the enumerators would probably draw a compiler warning, and an early return also states the rule plainly: inside a string, no byte has any meaning except the closing quote. A semicolon, a letter `p` or even an ESC between the quotes is content. An apostrophe inside double quotes does not close the string either, because the comparison is with the quote that opened it.

I do not keep the characters of a string. The only sequence that has a use for them is the key reassignment, and the driver gives that one no effect. The string still has to hold its place in the parameter list, so an opening quote opens the first parameter when there is none yet, exactly as a digit or a semicolon does. The value of that parameter stays as it is, which is 0 unless digits came before the quote.

Opening the first parameter is now needed in three situations, so I give it a small function of its own and separate the handling of a digit from the handling of `;`. The limits keep their present meaning. A digit is stored while `parameterCount` is at most `DOS_CONSOLE_PARAMETERS`, a semicolon may raise the count to one past that limit, and further parameters are read and dropped. The clamp before `Final` is untouched.

One consequence deserves a clear statement. A string that is opened and not closed swallows whatever follows, including line ends, until its quote arrives. Stopping at a carriage return would be friendlier to a damaged file, but it would also cut short a string that really contains one, and the driver means to follow DOS in its quirks. The effect is bounded, because a driver serves one command and the next command starts with a fresh one in the `Text` state.

The status request gets no answer. ANSI.SYS delivers its reply as if it had been typed, and this driver has only a screen model, with no keyboard to feed. Printing a reply on the screen would be as wrong as printing the `n`, so reading the sequence and doing nothing is the honest behaviour. Other final bytes that `Final` does not list still go to `Character` and are printed, because the `default` case keeps its place and its comment.

The introducer needs no work. `Introduced` sets the state to `Parameters` before it calls `Parameters`, so a quote straight after ESC [ can replace that state with the string state and nothing overwrites it afterwards. The order of those two statements matters here. The same path serves a quote that follows `?` or `=`, since those only move the state on to `Parameters`.

Tests should pin down that the example with "DIR" leaves the screen and the cursor unchanged, and that the same holds with single quotes and when the bytes arrive one at a time. They should also cover a string containing `;`, `p` and the other kind of quote, a string as the very first parameter, and ordinary text directly after the final `p`. A status request between two letters should leave the letters adjacent. One case for an unknown final byte should confirm that it is still printed. An existing test may use `n` or `p` as its unknown byte, which still has to be checked.

@@ -13,6 +13,14 @@
 constexpr uint8_t BLINK = 0x80;
 constexpr uint8_t FOREGROUND_COLOUR = 0x07;
 constexpr uint8_t BACKGROUND_COLOUR = 0x70;
+
+// A parameter may be a string in either kind of quotes, as in ESC [ 0;68;"DIR";13p.
+// While a string is open, the driver's state is the quote that opened it, which
+// is also the byte that closes it.
+constexpr uint8_t DOUBLE_QUOTE = 0x22;
+constexpr uint8_t SINGLE_QUOTE = 0x27;
+static_assert(static_cast<uint8_t>(DosConsoleState::Parameters) < DOUBLE_QUOTE,
+              "the quotes must not coincide with a named state");
 
 
 Attribute AttributeOf(uint8_t byte) {
@@ -148,22 +156,60 @@
     case 'l':
         if (Parameter(console, 0) == 7) console.wrap = final == 'h';
         break;  // the other values set video modes
+    case 'n':
+    case 'p':
+        // Status requests, which ANSI.SYS answers as if typed, and key
+        // reassignments: both concern the keyboard, which is not this driver's.
+        // They are read whole and change nothing.
+        break;
     default: Character(console, final); break;  // a final byte the driver does not know is printed
     }
+}
+
+// The first digit, ';' or string of a sequence opens its first parameter.
+void OpenFirstParameter(DosConsole& console) {
+    if (console.parameterCount == 0) console.parameterCount = 1;
+}
+
+void Digit(DosConsole& console, uint8_t digit) {
+    OpenFirstParameter(console);
+    if (console.parameterCount > DOS_CONSOLE_PARAMETERS) return;
+    uint8_t& p = console.parameters[console.parameterCount - 1];
+    p = static_cast<uint8_t>(p * 10 + (digit - '0'));
+}
+
+void NextParameter(DosConsole& console) {
+    // A parameter left out before ';' counts as 0.
+    OpenFirstParameter(console);
+    if (console.parameterCount <= DOS_CONSOLE_PARAMETERS) ++console.parameterCount;
+    if (console.parameterCount <= DOS_CONSOLE_PARAMETERS) console.parameters[console.parameterCount - 1] = 0;
+}
+
+bool IsQuote(uint8_t byte) { return byte == DOUBLE_QUOTE || byte == SINGLE_QUOTE; }
+
+DosConsoleState StringState(uint8_t quote) { return static_cast<DosConsoleState>(quote); }
+
+bool InString(const DosConsole& console) { return IsQuote(static_cast<uint8_t>(console.state)); }
+
+// A string holds its place among the parameters but adds nothing to the value.
+void OpenString(DosConsole& console, uint8_t quote) {
+    OpenFirstParameter(console);
+    console.state = StringState(quote);
+}
+
+// Every byte up to the same quote belongs to the string, ESC, ';' and line ends
+// included. The characters are dropped: only key reassignment has a use for them.
+void StringByte(DosConsole& console, uint8_t byte) {
+    if (StringState(byte) == console.state) console.state = DosConsoleState::Parameters;
 }
 
 void Parameters(DosConsole& console, uint8_t byte) {
     if (byte >= '0' && byte <= '9') {
-        if (console.parameterCount == 0) console.parameterCount = 1;
-        if (console.parameterCount <= DOS_CONSOLE_PARAMETERS) {
-            uint8_t& p = console.parameters[console.parameterCount - 1];
-            p = static_cast<uint8_t>(p * 10 + (byte - '0'));
-        }
+        Digit(console, byte);
     } else if (byte == ';') {
-        // A parameter left out before ';' counts as 0.
-        if (console.parameterCount == 0) console.parameterCount = 1;
-        if (console.parameterCount <= DOS_CONSOLE_PARAMETERS) ++console.parameterCount;
-        if (console.parameterCount <= DOS_CONSOLE_PARAMETERS) console.parameters[console.parameterCount - 1] = 0;
+        NextParameter(console);
+    } else if (IsQuote(byte)) {
+        OpenString(console, byte);
     } else {
         console.parameterCount = std::min(console.parameterCount, DOS_CONSOLE_PARAMETERS);
         Final(console, byte);
@@ -171,6 +217,10 @@
 }
 
 void Byte(DosConsole& console, uint8_t byte) {
+    if (InString(console)) {
+        StringByte(console, byte);
+        return;
+    }
     switch (console.state) {
     case DosConsoleState::Text: Character(console, byte); break;
     case DosConsoleState::Escape:
@@ -190,6 +240,7 @@
             console.state = DosConsoleState::Parameters;
             break;
         }
+        // Set first: a quote or a final byte moves the state on from here.
         console.state = DosConsoleState::Parameters;
         Parameters(console, byte);
         break;
